When a metafile gives its own advance for each character, underlined or struck-out text comes out with a broken line. Each character carries a separate piece as wide as its glyph, so widely spaced text shows gaps, and tightly spaced text has a line that runs past the end of its width. Painted on an image, such text should have one continuous underline and one continuous strike-out, each exactly as long as the advances add up to, in the text's colour and turning with rotated text. Text that uses the font's own spacing should keep the lines it has today.

The painting code treats text in two ways. When `t.advances` has one entry per UTF-16 unit, it draws each unit alone with `drawText` at a running `x`, which moves on by the given advance. Otherwise it hands the whole string to a single `drawText`. In both cases the font carries the underline and strike-out, because `ToQFont` passes `t.underline` and `t.strikeOut` straight to the `QFont`.

That is the cause of the broken lines. The toolkit draws a font's underline over the width of the string it is given, and in the spaced case that string is one character. The length of each piece therefore follows the glyph's natural width, while the distance between pieces follows the metafile's advance. The two agree only when the file happens to repeat the font's own spacing, and substituted or differently hinted fonts make that less likely.

Take three underlined characters with glyphs 8 pixels wide, advances of 20 each, and a left-aligned reference at x = 10. At present the underline covers 10 to 18, 30 to 38 and 50 to 58. The box has the sum of the advances as its width, so the line should run from 10 to 70, and it will. With advances of 5 instead, the box ends at 25, but the last character starts at 20 and takes its underline to 28. The new line stops at 25.

The box from `TextBox` already gives the right extent: its left edge respects the alignment, and its width is the sum of the advances. So I turn the font's own lines off for spaced text and fill one rectangle per line across that box. I considered stretching each character's piece to its advance, but adjoining antialiased pieces can show seams at fractional positions. Drawing the whole string at once with letter spacing is no better, because a single spacing value cannot express a different advance for each character.

Three places now have to agree on whether the advances are usable: the font setup, the box width and the drawing loop. If `ToQFont` switched the underline off while the loop took the other branch, the line would vanish. I therefore put the test in one small helper, `HasOwnAdvances`, and use it in each place. Three characters with only two advances still fail the test, so that text goes through the single `drawText` with the font's own underline, as it does now.

The vertical positions come from `QFontMetricsF`, which supplies the underline position, the strike-out position and the line width. I round the offsets up to whole pixels, so that a line about one pixel thick stays sharp when the baseline itself sits on a whole pixel. I also limit the underline so that its lower edge stays within the descent, which is the bottom of the box. With an underline position of 1.4, a thickness of 1 and a descent of 3, the line covers 2 to 3 below the baseline; with a descent of 2 it moves up to cover 1 to 2. The region canvas should mark the same box when a drawing is split into objects, so keeping the line inside it matters there too.

Drawing happens before `painter.restore()`, while the text's transform is still in force, so the lines turn with the characters and need no geometry of their own. The opaque background is filled before the characters, so it cannot hide the lines. They use `t.colour`, the same colour as the pen that draws the characters. If neither line is wanted, the helper returns before it measures anything.

A test should paint underlined text with advances much wider than the glyphs and check that a row below the baseline is coloured without a break from the box's left edge to its right edge. The same check suits strike-out, and a tight-advance case should find nothing coloured on the underline's row past the box. Such tests need the toolkit's application object for fonts, and they should look for the row instead of fixing its number, because the metrics depend on the installed fonts.

@@ -94,6 +94,13 @@
     (void)done;
 }
 
+// Whether the text brings its own spacing: one advance for each UTF-16 unit. Any other number of
+// advances is ignored and the font's spacing is used.
+bool HasOwnAdvances(const meta::CanvasText& t)
+{
+    return !t.advances.empty() && t.advances.size() == t.text.size();
+}
+
 QFont ToQFont(const meta::CanvasText& t)
 {
     EnsureSubstitutions();
@@ -103,8 +110,10 @@
     // Weight 0 means normal (400); other weights are clamped to 100 through 900.
     font.setWeight(QFont::Weight(std::clamp(t.weight == 0 ? 400 : t.weight, 100, 900)));
     font.setItalic(t.italic);
-    font.setUnderline(t.underline);
-    font.setStrikeOut(t.strikeOut);
+    // Text with its own advances is drawn one character at a time, where the font's lines would
+    // come out in pieces; DrawTextLines draws them whole instead.
+    font.setUnderline(t.underline && !HasOwnAdvances(t));
+    font.setStrikeOut(t.strikeOut && !HasOwnAdvances(t));
     return font;
 }
 
@@ -116,7 +125,7 @@
     double w = fm.horizontalAdvance(text);
     // Given advances replace the measured width only when there is one per UTF-16 unit; the width
     // is then their sum.
-    if (!t.advances.empty() && t.advances.size() == t.text.size()) {
+    if (HasOwnAdvances(t)) {
         w = 0;
         for (double a : t.advances) w += a;
     }
@@ -128,6 +137,27 @@
     const double dy = t.vertical == 0 ? fm.ascent() : t.vertical == 2 ? -fm.descent() : 0;
     origin = {dx, dy};
     return QRectF(dx, dy - fm.ascent(), w, fm.ascent() + fm.descent());
+}
+
+// Draws the underline and the strike-out of text with its own advances, each as one line across
+// the whole width of the text's box.
+void DrawTextLines(QPainter& painter, const meta::CanvasText& t, const QFont& font, const QRectF& box, double baseline)
+{
+    if (!t.underline && !t.strikeOut)
+        return;
+    const QFontMetricsF fm(font);
+    const QColor colour = ToQColor(t.colour);
+    const double thickness = std::max(1.0, fm.lineWidth());
+    // The font's offsets are rounded up to whole pixels, which keeps thin lines sharp.
+    if (t.underline) {
+        // The line stays above the bottom of the box, the area that RegionMetaCanvas records.
+        const double below = std::min(std::ceil(fm.underlinePos()), fm.descent() - thickness);
+        painter.fillRect(QRectF(box.left(), baseline + below, box.width(), thickness), colour);
+    }
+    if (t.strikeOut) {
+        const double above = std::ceil(fm.strikeOutPos());
+        painter.fillRect(QRectF(box.left(), baseline - above, box.width(), thickness), colour);
+    }
 }
 
 QTransform TextTransform(const meta::CanvasText& t)
@@ -242,12 +272,13 @@
     painter.setPen(ToQColor(t.colour));
     // With matching advances each UTF-16 unit is drawn alone at the running x, so the metafile's
     // spacing replaces the font's.
-    if (!t.advances.empty() && t.advances.size() == t.text.size()) {
+    if (HasOwnAdvances(t)) {
         double x = origin.x();
         for (qsizetype i = 0; i < text.size(); ++i) {
             painter.drawText(QPointF(x, origin.y()), QString(text[i]));
             x += t.advances[size_t(i)];
         }
+        DrawTextLines(painter, t, font, box, origin.y());
     } else {
         painter.drawText(origin, text);
     }
